Radio buttons stay visible on any palette, but check boxes get no such help. On a dark scheme whose 3D edge colors all sit close to the background, an unchecked box all but disappears, and a check mark can be too close in color to the face it is drawn on. Check boxes should get the same treatment as radio buttons: an outline that stands out from the surroundings and a check mark that stands out from the face, also while the box is pressed or disabled. Radio buttons must look exactly as they do now.

Today drawPrimitive adjusts the palette for one element only, PE_IndicatorRadioButton. For that element it copies the QStyleOptionButton, lets makeRadioLegible correct the palette of the copy, and draws with the copy if something changed. PE_IndicatorCheckBox fails the first condition, so a check box is drawn with whatever the palette supplies. The classic Windows look shades the frame of a check box with the same 3D edge colors as the ring of a radio button, so a scheme that hides the ring hides the box as well.

Take a window color of #2d2d2d, with Dark at #1e1e1e, Shadow at #141414, Midlight at #373737, Light at #464646 and WindowText at #f0f0f0. The strongest of these edges is Light, with a contrast of about 1.5 against the window, well under the 3.0 of IndicatorContrast. A radio button then gets Dark and Light set to #f0f0f0, which has a contrast of about 12. A check box beside it keeps its edges at 1.5 or less and is hard to find when it is unchecked. With the new condition the check box takes the same path and gets the same #f0f0f0 outline.

The existing function already does nearly everything a check box needs. Dark and Light form the outer line of the sunken frame just as they form the two halves of the outer ring, and the check mark is painted with Text like the dot. I therefore generalize makeRadioLegible into makeIndicatorLegible instead of writing a second function beside it. Two copies of the same threshold logic would drift apart sooner or later. The local names ring and dot become outline and mark, because the old names would be wrong for half of the callers.

The one real difference is the face. The present code compares Text with Base, but the classic look does not always fill a check box with Base. As I know the Windows style, a pressed box is filled with Button, a disabled one with Window, and only an enabled box at rest or a partially checked one with Base. Comparing with Base in every state would give the wrong answer exactly when the fill differs, so the role of the face becomes a parameter, and a small helper, indicatorFace, picks it from the element and the state.

A pressed box shows why this matters. Suppose Base is white, Text is black and Button is #202020. Against Base the contrast of the mark is 21, so a check that only looks at Base leaves the mark black, although black on #202020 reaches only about 1.3. With Button as the face, the ratio falls below 3.0 and colorStandingOut returns white, which has a contrast of about 16. When the same box is enabled and not pressed, the face is Base again and the mark stays black.

For radio buttons indicatorFace returns Base whatever the state is, so they are measured as before and their result cannot change. The style probably fills a pressed radio button with another role too, but altering that would change how radio buttons look today, and that is a separate decision. The order of the checks for a check box matters: State_NoChange comes first because the partially checked fill uses Base even while the box is pressed.

The partially checked state has one more peculiarity. The style probably paints its mark with Dark rather than Text, to make it look subdued. That mark follows the outline when the outline is replaced, and otherwise keeps its own shade. I do not force a contrast on it, because Dark also colors half of the frame, and raising it would alter boxes whose frame is already visible.

The cast to QStyleOptionButton stays, and it limits the reach of the change sensibly. Checkable group boxes probably pass such an option for their indicator and so benefit as well, while callers that pass another option type keep their present drawing. colorBehind needs no new logic, since a check box also paints no background of its own; only its comment has to mention both controls. The class comment in the header speaks of radio buttons alone. What it says about them remains true, so it can stay as it is.

A test should render an unchecked box on the dark palette above and look for outline pixels with a contrast of at least 3.0 against the window. It should also render a checked box that is pressed, and one that is disabled, with Button and Window chosen close to Text. Finally, a check box whose edges and mark already stand out should render identically to the plain Windows style, and radio buttons should render as they do now.

@@ -17,8 +17,8 @@
 // from the control's face likewise.
 constexpr double IndicatorContrast = 3.0;
 
-// Radio buttons draw no background of their own: what shows around the ring is the nearest
-// ancestor that fills its background, at the latest the window.
+// Radio buttons and check boxes draw no background of their own: what shows around the ring
+// or the box is the nearest ancestor that fills its background, at the latest the window.
 QColor colorBehind(const QWidget* widget, const QPalette& fallback)
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -29,9 +29,23 @@
     return fallback.color(QPalette::Window);
 }
 
-// Gives the ring and the dot colors that stand out where the palette's own do not; false
-// when nothing needed a change.
-bool makeRadioLegible(QPalette& palette, const QColor& behind)
+// The palette role of the face that the dot or the check mark is compared with. The classic
+// look fills a check box differently while it is pressed or disabled; a partially checked
+// one keeps the base color in either case.
+QPalette::ColorRole indicatorFace(QStyle::PrimitiveElement element, QStyle::State state)
+{
+    if (element != QStyle::PE_IndicatorCheckBox || state.testFlag(QStyle::State_NoChange)) {
+        return QPalette::Base;
+    }
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return QPalette::Button;
+    }
+    return state.testFlag(QStyle::State_Enabled) ? QPalette::Base : QPalette::Window;
+}
+
+// Gives the outline (ring or box) and the mark (dot or check) colors that stand out where
+// the palette's own do not; false when nothing needed a change.
+bool makeIndicatorLegible(QPalette& palette, const QColor& behind, QPalette::ColorRole faceRole)
 {
     bool changed = false;
     double strongestEdge = 1.0;
@@ -40,17 +54,17 @@
         strongestEdge = std::max(strongestEdge, contrastRatio(palette.color(edge), behind));
     }
     if (strongestEdge < IndicatorContrast) {
-        const QColor ring =
+        const QColor outline =
             colorStandingOut(behind, palette.color(QPalette::WindowText), IndicatorContrast);
-        // The outer ring, both halves; the inner shades keep the sunken look.
-        palette.setColor(QPalette::Dark, ring);
-        palette.setColor(QPalette::Light, ring);
+        // The outer line, both halves; the inner shades keep the sunken look.
+        palette.setColor(QPalette::Dark, outline);
+        palette.setColor(QPalette::Light, outline);
         changed = true;
     }
-    const QColor face = palette.color(QPalette::Base);
-    const QColor dot = palette.color(QPalette::Text);
-    if (contrastRatio(dot, face) < IndicatorContrast) {
-        palette.setColor(QPalette::Text, colorStandingOut(face, dot, IndicatorContrast));
+    const QColor face = palette.color(faceRole);
+    const QColor mark = palette.color(QPalette::Text);
+    if (contrastRatio(mark, face) < IndicatorContrast) {
+        palette.setColor(QPalette::Text, colorStandingOut(face, mark, IndicatorContrast));
         changed = true;
     }
     return changed;
@@ -62,10 +76,11 @@
 void LegibleClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                         QPainter* painter, const QWidget* widget) const
 {
-    if (element == PE_IndicatorRadioButton) {
+    if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton legible(*button);
-            if (makeRadioLegible(legible.palette, colorBehind(widget, button->palette))) {
+            if (makeIndicatorLegible(legible.palette, colorBehind(widget, button->palette),
+                                     indicatorFace(element, button->state))) {
                 QProxyStyle::drawPrimitive(element, &legible, painter, widget);
                 return;
             }
